In the read probe, the function that reads a file also decides how the process ends: for an unrecognised KIND it prints to stderr and exits from deep inside the dispatch, while the other outcomes are reported by `main`. The same function repeats a `std::strcmp` test for each kind and holds the whole setup of a karaoke table inline, which hides a simple choice between readers. Please make the dispatch easy to follow and let `main` alone report the outcome. Output, messages and exit statuses, including 64 for an unknown kind, must stay as they are.

`read` has one stated job, which is to read a file with the reader for its kind and say what was read. Its last branch does something else: it writes "unknown kind %s" to stderr and calls `std::exit(64)`. A reader of `main` sees a `try` block that either prints "read" or catches a `solvane::Error` and sets `status = 2`, and nothing there hints that the call may never return. That third outcome belongs beside the other two.

The rest of the function is harder to scan than it needs to be. Five conditions each spell out `std::strcmp(kind, ...) == 0`, and the karaoke branch builds a `Project`, fills a row, appends it and only then reads. The package, movie and LRC branches take one or two lines each, so the karaoke setup dominates a function that is really a short choice.

I let `read` return `std::optional<QString>`. No value means that the kind is unknown, and a value means that the file was read. `main` tests the result, prints the same message with `argv[1]` and returns 64. An exception for the unknown kind would be the obvious alternative, but if it were a `solvane::Error` the existing handler would print "refused:" and set status 2, which is a wrong answer for a misspelt argument. A separate exception type would need a second handler for something that is an ordinary result.

The detail to watch is the difference between no value and empty text. The package, movie, LRC and karaoke kinds have nothing to say about what they read, so today they fall through to `return {};`, which is an empty `QString`. With an optional return type the same `return {};` would mean no value, and each successful read of those kinds would be reported as an unknown kind. The final return therefore has to be `QString()`, and the `else` branch returns `std::nullopt`. The comment above `read` has to spell out this distinction, because its present wording, "or nothing", would become ambiguous.

For the conditions I take `kind` as a `std::string_view`, so each test becomes `kind == "package"` and so on. It compares the length and the characters of a null-terminated argument, so it accepts the same strings as `std::strcmp` returning zero, and case still matters. `<cstring>` then has no use left in the dispatch and gives way to `<optional>` and `<string_view>`. A table of names and function pointers is another option, but most kinds need only a line or two, and a table would add a function and an empty return for each of them.

The karaoke setup moves into its own function, `readKsc`, with the same statements in the same order: position is the path, font size is "25", the row goes into `suiListView_ksc`, and `ReadKscFile` reads row 0 with `KscVariant::Render`. It returns `void`, since there is nothing to report. `ReadKscFile` takes a table and a row index rather than a path, so this setup is needed, but it is a detail of one reader and not part of choosing between them. The `Project` still lives until the read has finished, so the peak memory that the probe measures should be unaffected.

Take `photo` with a photograph whose upright size is 640 by 480. Under the present lines `read` returns "640x480" and `main` prints "read 640x480", and under the new lines the optional holds the same text and the same line is printed. Take `lrc` with a readable file: today the result is an empty string and the output is "read " with nothing after the blank. The new code returns an optional that holds an empty string, passes the check, and prints the same line.

Now take the kind `mp3`. Today the last branch prints "unknown kind mp3" to stderr and ends the process with 64 from inside `read`. Under the new code `read` returns `std::nullopt`, and `main` prints the same text to stderr and returns 64. Neither way prints a "read" or "refused" line. The one internal difference is that returning from `main` destroys its local objects, which `std::exit` skips; that should be harmless, because the successful and refused runs probably leave `main` by returning too.

A test should pin down the cases where a slip would show. An unknown kind must exit with 64, give the message on stderr and print nothing on stdout. A valid package, movie, LRC or karaoke file must exit with 0 and print "read " with empty text, which guards against confusing an empty string with no value. A file that its reader refuses must still give "refused:" and status 2, because a `solvane::Error` still passes through `read` and `readKsc` to the handler in `main`.

@@ -4,7 +4,8 @@
 // photograph its upright size), then "peak_kb <resident peak in KiB>".
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -21,33 +22,39 @@
 
 namespace {
 
-// What was read, for the tests: the photograph's upright size, or nothing.
-QString read(const char* kind, const QString& path) {
+// Reads the karaoke file at `path` for the render, as the one row of a karaoke table.
+void readKsc(const QString& path) {
   using namespace solvane;
-  if (std::strcmp(kind, "package") == 0) {
+  Project project;
+  QStringList row(ksc_col::count_);
+  row[ksc_col::position] = path;
+  row[ksc_col::font_size] = QStringLiteral("25");
+  project.suiListView_ksc.append(row);
+  KaraokeTiming timing;
+  timing.ReadKscFile(project.suiListView_ksc, 0, KscVariant::Render);
+}
+
+// What was read, for the tests: the photograph's upright size, or empty text for the other
+// kinds. No value at all when `kind` is unknown.
+std::optional<QString> read(std::string_view kind, const QString& path) {
+  using namespace solvane;
+  if (kind == "package") {
     read_package_file(path);
-  } else if (std::strcmp(kind, "movie") == 0) {
+  } else if (kind == "movie") {
     TemplatePlayer player;
     player.setMovie(path);
-  } else if (std::strcmp(kind, "lrc") == 0) {
+  } else if (kind == "lrc") {
     LrcLyrics lyrics;
     lyrics.ReadLrcFile(path);
-  } else if (std::strcmp(kind, "ksc") == 0) {
-    Project project;
-    QStringList row(ksc_col::count_);
-    row[ksc_col::position] = path;
-    row[ksc_col::font_size] = QStringLiteral("25");
-    project.suiListView_ksc.append(row);
-    KaraokeTiming timing;
-    timing.ReadKscFile(project.suiListView_ksc, 0, KscVariant::Render);
-  } else if (std::strcmp(kind, "photo") == 0) {
+  } else if (kind == "ksc") {
+    readKsc(path);
+  } else if (kind == "photo") {
     const QSize upright = solvane::checkPhotoFile(path).upright();
     return QStringLiteral("%1x%2").arg(upright.width()).arg(upright.height());
   } else {
-    std::fprintf(stderr, "unknown kind %s\n", kind);
-    std::exit(64);
+    return std::nullopt;
   }
-  return {};
+  return QString();
 }
 
 }  // namespace
@@ -62,8 +69,12 @@
   solvane::loadFontAliases();
   int status = 0;
   try {
-    const QString what = read(argv[1], QString::fromLocal8Bit(argv[2]));
-    std::printf("read %s\n", what.toUtf8().constData());
+    const std::optional<QString> what = read(argv[1], QString::fromLocal8Bit(argv[2]));
+    if (!what) {
+      std::fprintf(stderr, "unknown kind %s\n", argv[1]);
+      return 64;
+    }
+    std::printf("read %s\n", what->toUtf8().constData());
   } catch (const solvane::Error& e) {
     std::printf("refused: %s\n", e.what());
     status = 2;
